The target resolvers repeat themselves. Every InvalidSlots failure spells out the same nested construction around its message, with its own copy of the intent name. The two resolvers that work within an area also each find the area row first and then fetch that row's devices, with the same error forwarding in between. This boilerplate hides the message texts and the order of the checks, which are what matter in these functions. Please simplify it so that each rule is stated once. Results, message texts, error kinds and the order of checks and store reads must stay as they are.

The resolvers report a bad slot by returning tl::unexpected around error::IntentError::invalid_slots, with std::string(intent) as the first argument and a message as the second. That construction stands at nine places: once for the unknown area, three times in resolve_dids_by_display_name, four times in resolve_did_by_area_name and once in list_dids_in_area. Only the message differs between them. The wrapping pushes most of these returns onto two or three lines, so the text that the user eventually hears is the hardest part to pick out.

The second repetition is the area look-up. resolve_did_by_area_name and list_dids_in_area both call find_area, forward its error, and pass row->id to devices_in_area. Neither uses the row for anything else. The row is therefore only an intermediate value that both callers have to carry, and the knowledge that an area's devices are found in two steps is written down twice.

For the failures I want a small local function, invalid_slots, which takes the intent and the message and returns tl::unexpected<error::IntentError>. That return type matters because the resolvers return different types: one gives a single string, others give vectors of strings, and find_area gives an AreaRow. An unexpected value converts to any of these Resolved types, exactly as the expressions written in place do today. A helper returning one particular Resolved type would serve only some of the callers, and a template would add a parameter for no gain.

For the area, I let devices_in_area do the find_area call itself. It then takes the intent, the area as written and the normalised area in place of area_id. It needs both forms of the area, because matching uses the normalised text while the unknown-area message shows the trimmed original. Mixing the two up is not a silent risk: the normalised one is a const std::string&, and a std::string_view does not convert to that implicitly, so swapped arguments do not compile.

It is tempting to go further and have devices_in_area normalise the area and refuse an empty one as well. I decide against it, because resolve_did_by_area_name checks the area, then the name, and only then reads the store. Folding the area check into the look-up would either put the name check after a repository read or put it ahead of the area check. Either way a caller could get a different message, so both emptiness checks stay in the resolver, and the comment explaining their position remains true.

I also leave the zero-or-several handling in the two name resolvers as it is. They look alike, but the texts differ: one suggests searching by display name or specifying an area, while the other quotes the area and suggests using the did. A shared function would need both messages passed in, so it would either format texts that go unused on success or take callbacks. With the shorter failure expression, each branch is brief enough to read directly.

As an example, take intent "I", a name of three spaces and the area "Nowhere", with no area of that name stored. Today wanted_area is "nowhere", wanted_name is empty, and the result is InvalidSlots with "name is empty" before list_areas is called. With the new structure the same two checks run in the same order ahead of devices_in_area, so the answer is again "name is empty" and the repository is not read. Had the look-up come first, the answer would have been "unknown area: Nowhere".

As a second example, take list_dids_in_area with the area " Attic " and no matching row. At present find_area produces "unknown area: Attic" and the resolver forwards it without asking for the device map. Afterwards find_area produces the same text, devices_in_area returns that error before it calls device_area_map, and the resolver forwards it. The error passes through one more function by move, with its kind, intent and message unchanged. A failing device_area_map still comes back as an Other error with its "device_area_map: " prefix.

One detail needs care inside devices_in_area. Its loop binds the map's value to the name area, which would now shadow the new area parameter. That is legal but confusing, and some warning settings reject it, so the binding becomes area_id and is compared with row->id. The function's comment also speaks of dids assigned to an area_id, although it returns device handles. Since the parameter goes away, the comment has to describe registered devices of the area that the text names.

The public functions keep their signatures, so the light and power intent handlers that call them are unaffected. Tests should pin the behaviour that this restructuring could disturb: the exact message for each InvalidSlots case, the area check winning when both slots are blank, the name check winning over an unknown area, and an existing area without devices giving an empty list instead of an error. The intent tests already compare resolver messages, so they are the natural place for any of these that turn out to be missing.

@@ -27,6 +27,11 @@
 using qarno::repository::repository::normalize_area_name;
 
 bool has_writable(const device::Device& d, attribute::AttributeType type) { return first_writable(d, type) != nullptr; }
+
+// The InvalidSlots failure of `intent`, in the form that converts to any Resolved type.
+tl::unexpected<error::IntentError> invalid_slots(std::string_view intent, std::string message) {
+  return tl::unexpected(error::IntentError::invalid_slots(std::string(intent), std::move(message)));
+}
 
 // The area that `area` names: the first matching row in the store's order
 // (sort_order, then name).
@@ -42,19 +47,21 @@
     if (area_row_matches(row, normalized_area)) return std::move(row);
   }
   // The message shows the area trimmed but not normalised, as it was written.
-  return tl::unexpected(
-      error::IntentError::invalid_slots(std::string(intent), fmt::format("unknown area: {}", trim_white_space(area))));
-}
-
-// The dids assigned to `area_id` whose device is registered and of `kind`,
+  return invalid_slots(intent, fmt::format("unknown area: {}", trim_white_space(area)));
+}
+
+// The registered devices of `kind` assigned to the area that `area` names,
 // in the map's order.
 Resolved<std::vector<device::DevicePtr>> devices_in_area(const qarno::core::context::CoreContext& core,
-                                                         std::int64_t area_id, TargetKind kind) {
+                                                         std::string_view intent, std::string_view area,
+                                                         const std::string& normalized_area, TargetKind kind) {
+  auto row = find_area(core, intent, area, normalized_area);
+  if (!row) return tl::unexpected(std::move(row.error()));
   auto map = core.repositories()->qarno_area_repository.device_area_map();
   if (!map) return tl::unexpected(error::IntentError::other("device_area_map: " + map.error().to_string()));
   std::vector<device::DevicePtr> out;
-  for (const auto& [did, area] : *map) {
-    if (area != area_id) continue;
+  for (const auto& [did, area_id] : *map) {
+    if (area_id != row->id) continue;
     // A did in the map whose get_dev result is empty is skipped silently, not reported.
     auto dev = core.device_manager().get_dev(did);
     if (dev && device_matches_kind(kind, *dev)) out.push_back(std::move(dev));
@@ -121,7 +128,7 @@
   // Normalising strips all White_Space and lower-cases, so "Desk Lamp" and "desklamp" both become
   // "desklamp", and a name of only spaces becomes empty and is refused.
   const std::string wanted = normalize_area_name(name);
-  if (wanted.empty()) return tl::unexpected(error::IntentError::invalid_slots(std::string(intent), "name is empty"));
+  if (wanted.empty()) return invalid_slots(intent, "name is empty");
   std::vector<std::string> kept;
   for (const auto& d : core.device_manager().list_devices()) {
     // Only devices that pass device_matches_kind are compared, so a same-named device without
@@ -130,14 +137,13 @@
   }
   const std::string shown = debug_quoted(trim_white_space(name));
   if (kept.empty()) {
-    return tl::unexpected(error::IntentError::invalid_slots(
-        std::string(intent), fmt::format("no matching {} named {} (search by display name)", kind_word(kind), shown)));
+    return invalid_slots(intent,
+                         fmt::format("no matching {} named {} (search by display name)", kind_word(kind), shown));
   }
   // There is no guessing between devices that share a normalised name and kind; the message asks
   // for an area or a did instead.
   if (kept.size() > 1) {
-    return tl::unexpected(error::IntentError::invalid_slots(
-        std::string(intent), fmt::format("multiple {} named {}; specify area or use did", kind_word(kind), shown)));
+    return invalid_slots(intent, fmt::format("multiple {} named {}; specify area or use did", kind_word(kind), shown));
   }
   // On success the vector holds exactly one did.
   return kept;
@@ -146,16 +152,12 @@
 Resolved<std::string> resolve_did_by_area_name(const qarno::core::context::CoreContext& core, std::string_view intent,
                                                std::string_view name, std::string_view area, TargetKind kind) {
   const std::string wanted_area = normalize_area_name(area);
-  if (wanted_area.empty())
-    return tl::unexpected(error::IntentError::invalid_slots(std::string(intent), "area is empty"));
+  if (wanted_area.empty()) return invalid_slots(intent, "area is empty");
   const std::string wanted_name = normalize_area_name(name);
-  if (wanted_name.empty())
-    return tl::unexpected(error::IntentError::invalid_slots(std::string(intent), "name is empty"));
+  if (wanted_name.empty()) return invalid_slots(intent, "name is empty");
   // Both emptiness checks come before this first store read, so an empty slot never touches the
   // repository.
-  auto row = find_area(core, intent, area, wanted_area);
-  if (!row) return tl::unexpected(std::move(row.error()));
-  auto devices = devices_in_area(core, row->id, kind);
+  auto devices = devices_in_area(core, intent, area, wanted_area, kind);
   if (!devices) return tl::unexpected(std::move(devices.error()));
   std::vector<std::string> kept;
   // Names are compared only among the chosen area's devices, which devices_in_area has already
@@ -166,13 +168,11 @@
   const std::string shown_name = debug_quoted(trim_white_space(name));
   const std::string shown_area = debug_quoted(trim_white_space(area));
   if (kept.empty()) {
-    return tl::unexpected(error::IntentError::invalid_slots(
-        std::string(intent),
-        fmt::format("no matching {} named {} in area {}", kind_word(kind), shown_name, shown_area)));
+    return invalid_slots(intent,
+                         fmt::format("no matching {} named {} in area {}", kind_word(kind), shown_name, shown_area));
   }
   if (kept.size() > 1) {
-    return tl::unexpected(error::IntentError::invalid_slots(
-        std::string(intent), fmt::format("multiple matches named {} in area {}; use did", shown_name, shown_area)));
+    return invalid_slots(intent, fmt::format("multiple matches named {} in area {}; use did", shown_name, shown_area));
   }
   return std::move(kept.front());
 }
@@ -180,11 +180,8 @@
 Resolved<std::vector<std::string>> list_dids_in_area(const qarno::core::context::CoreContext& core,
                                                      std::string_view intent, std::string_view area, TargetKind kind) {
   const std::string wanted_area = normalize_area_name(area);
-  if (wanted_area.empty())
-    return tl::unexpected(error::IntentError::invalid_slots(std::string(intent), "area is empty"));
-  auto row = find_area(core, intent, area, wanted_area);
-  if (!row) return tl::unexpected(std::move(row.error()));
-  auto devices = devices_in_area(core, row->id, kind);
+  if (wanted_area.empty()) return invalid_slots(intent, "area is empty");
+  auto devices = devices_in_area(core, intent, area, wanted_area, kind);
   if (!devices) return tl::unexpected(std::move(devices.error()));
   // Unlike the name resolvers, zero devices is a success here, and the order follows the iteration
   // of device_area_map.
